The disk choice can put one image into both drives. If Diskette A names disk 2 of a set and Diskette B names disk 1, drive A is switched to disk 1 while drive B keeps it. If both boxes name the same archive, both drives get its first image. The user then lacks a disk the game needs, and two drives write to one file. When the choice moves an image into drive A, an enabled drive B should get a different disk of that game if there is one. The rules for each drive should also be readable separately.

chooseDisks currently settles both drives in one pass. The block for drive A also fills drive B when bFree is true, and a later block handles an archive in Diskette B. bFree needs paths.floppyB to be empty, so it stops a named disk from being displaced. Nothing compares what drive A has just received with what drive B will hold, and that is the cause of the problem.

The first failing case is a plain set. Say floppyA is "/d/Game Disk 2.st", floppyB is "/d/Game Disk 1.st", both files exist and drive B is on. setDisks becomes disk 1 followed by disk 2. Its front differs from the path in the box, so media.floppyA becomes "/d/Game Disk 1.st". bFree is false, so media.floppyB stays empty. An empty field in StartMedia means that the box's own path stays, so drive B holds disk 1 as well, and disk 2, which the user named, is in neither drive.

The second case is one archive named in both boxes. ArchiveSession unpacks an archive named twice only once, so both lookups lead to the same images. The drive A block takes a->images.front() and the drive B block takes b->images.front(), which is the same file. With GAME_1.ST and GAME_2.ST in the archive, both drives get GAME_1.ST. Leaving Diskette B empty would have given GAME_2.ST in drive B, so naming the archive again makes the result worse.

For the plain set I could leave drive A alone whenever Diskette B already names disk 1. That respects the boxes literally, but it goes against the rule the code states, that disk 1 goes into drive A whichever disk the box names. A game normally starts from drive A, so the rule is worth keeping. I therefore let the two disks change places: drive A still gets disk 1, and drive B gets the disk that Diskette A named.

Under the new rule the first example gives media.floppyA as "/d/Game Disk 1.st", as before, and media.floppyB as "/d/Game Disk 2.st". If Diskette A names disk 3 of a three-disk set, drive B gets disk 3 and not disk 2, because disk 3 is the one the user asked for. I look for that disk in setDisks from the second entry on. If the path in Diskette A is not among the listed files, for example because that file is missing, drive B falls back to setDisks[1], which was found in the folder.

For the archive, drive B takes the first of its images that drive A does not hold. In the example that is GAME_2.ST. Two different archives still give drive B its own first image, because that image is not the one in drive A. An archive with a single image has nothing else to offer, and an empty floppyB would hand the emulator the archive's own path. In that case drive B keeps front(), as it does today.

Comparing the paths as text is not enough for the plain set. Diskette B may spell the path differently from folder / name, or reach the file through a link. sameImage therefore accepts equal text first and then asks fs::equivalent with an error code. The text comparison matters for planStartMedia, whose images lie under a made-up folder name and do not exist. For such paths fs::equivalent reports an error and returns false, so different planned images stay different and no exception escapes.

Drive B's rule now depends on drive A's result, so the order has to be explicit. I split the work into chooseDriveA and chooseDriveB, both in an unnamed namespace, and chooseDisks calls them in that order. Each returns the file name of the archive in its own box if its disk came from there, which takes over the role of fromA and fromB. This also removes the assignments to media.floppyB from the drive A block, so everything that decides drive B stands in one function.

The fill of an empty drive B moves with it. Today the archive block takes a->images[1] and the plain block takes media.setDisks[1]. When chooseDriveB starts, setDisks holds only drive A's set, and for an archive that is a copy of a->images. One assignment from setDisks[1] therefore covers both, guarded by paths.driveB, an empty Diskette B and a size above 1. The results for an empty Diskette B stay the same, including the empty field when drive B is off or the archive holds one image.

The lookup has to leave chooseDisks too, because the lambda unpackedOf captures local variables. As a function it takes the paths, the box, the use and the list, and resolves the box with pathFromEmulatorFolder itself. The comparison inside is the same: the use must match, and the entry's path must equal either the resolved path or its canonical form. chooseDisks keeps its signature and stays outside the unnamed namespace, because it is called from outside these helpers and is probably declared in the header.

Two conditions on the exchange of disks need care. It applies only if media.floppyA is not empty, meaning that the choice really moved a disk. If the user names disk 1 by the same path in both boxes, no choice was made and both boxes stand as written. It also requires that Diskette A is not an archive, because the search is meant for files beside a named disk. With drive B disabled the exchange does not happen, since an image in a drive that is off does no harm.

The archive branch ignores paths.driveB today, and I keep it that way. An archive in Diskette B is replaced by an unpacked image even when the drive is off, so the emulator never receives the archive's path for that box. The only difference is which image it gets when both boxes name one archive. The status text is probably built from media.floppyA and media.floppyB, so it should name the new disk in drive B without further work, but I want to confirm that with a test.

Tests should pin down both cases by value. For the plain set, real files in a temporary folder are needed, with disk 2 in Diskette A and disk 1 in Diskette B, and then again with disk 3 in Diskette A. A variant should spell Diskette B with an extra "./" to exercise fs::equivalent, and another should turn drive B off and expect an empty floppyB. For the archive, chooseDisks can be given a hand-made UnpackedArchive with two images, and one with a single image, where both drives receive it.

The old rules deserve checks next to these, because the code moves. An empty Diskette B should still get the second disk from an archive and from a plain set, and an unrelated disk in Diskette B should stay untouched while drive A is switched to disk 1. Two different archives should each supply their first image. setDisks should keep its order, with drive B's images behind those of drive A and no path listed twice.

@@ -3,7 +3,9 @@
  * archives or a disk of a set. unpackRequests lists the archives; StartMediaStep::prepare has its
  * session unpack them, while planStartMedia only plans the unpacking under a made-up folder name.
  * Both then pass the result to chooseDisks, so a plan and a real start choose by the same rules. A
- * drive or TOS field left empty in StartMedia means that no choice was made for that box.
+ * drive or TOS field left empty in StartMedia means that no choice was made for that box. Drive A is
+ * settled first; an enabled drive B then avoids the image that the choice put into drive A, as long
+ * as the game has another one.
  */
 #include "media/StartMedia.h"
 
@@ -21,6 +23,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether two paths lead to the same disk image. Planned images do not exist, so equal text is
+// tried first; existing ones may be spelled differently or be reached through a link.
+bool sameImage(const std::string& one, const std::string& other) {
+    if (one == other) return true;
+    std::error_code error;
+    return fs::equivalent(one, other, error);
+}
 
 // The disk images in the folder of `path`, by file name.
 std::vector<std::string> diskImagesBeside(const std::string& path) {
@@ -90,67 +100,100 @@
     return true;
 }
 
-void chooseDisks(const StartPaths& paths, const std::vector<UnpackedArchive>& unpackedArchives, StartMedia& media) {
-    const auto resolved = [&](const std::string& path) { return pathFromEmulatorFolder(path, paths.emulatorFolder); };
-    const bool archiveA = !paths.floppyA.empty() && isArchiveName(paths.floppyA);
-    const bool archiveB = !paths.floppyB.empty() && isArchiveName(paths.floppyB);
-    // Finds an archive's unpacked result by path and use. The use is needed because one archive
-    // may be named in both a disk box and a TOS box. The canonical form is tried as well, since
-    // the entry may hold the path in that form rather than as resolved here.
-    const auto unpackedOf = [&](const std::string& archive, ArchiveUse use) -> const UnpackedArchive* {
-        for (const UnpackedArchive& unpacked : unpackedArchives)
-            if (unpacked.use == use &&
-                (unpacked.archive == archive ||
-                 fs::weakly_canonical(fs::absolute(archive)).string() == unpacked.archive))
-                return &unpacked;
-        return nullptr;
-    };
-    // Drive B is filled from drive A's set only if it is switched on and its own box is empty, so
-    // a disk named there is not displaced.
-    const bool bFree = paths.floppyB.empty() && paths.driveB;
-    std::string fromA, fromB;
-    if (archiveA) {
-        if (const UnpackedArchive* a = unpackedOf(resolved(paths.floppyA), ArchiveUse::Disks)) {
+namespace {
+
+// Finds the unpacked result of the archive in `box`, by path and use. The use is needed because one
+// archive may be named in both a disk box and a TOS box.
+const UnpackedArchive* unpackedOf(const StartPaths& paths, const std::string& box, ArchiveUse use,
+                                  const std::vector<UnpackedArchive>& unpackedArchives) {
+    const std::string archive = pathFromEmulatorFolder(box, paths.emulatorFolder);
+    // The canonical form is tried as well, since the entry may hold the path in that form rather
+    // than as resolved here.
+    for (const UnpackedArchive& unpacked : unpackedArchives)
+        if (unpacked.use == use &&
+            (unpacked.archive == archive ||
+             fs::weakly_canonical(fs::absolute(archive)).string() == unpacked.archive))
+            return &unpacked;
+    return nullptr;
+}
+
+// Chooses drive A's disk and lists the game's set. Returns the file name of the archive that the
+// disk comes from, empty if it comes from none.
+std::string chooseDriveA(const StartPaths& paths, const std::vector<UnpackedArchive>& unpackedArchives,
+                         StartMedia& media) {
+    if (!paths.floppyA.empty() && isArchiveName(paths.floppyA)) {
+        if (const UnpackedArchive* a = unpackedOf(paths, paths.floppyA, ArchiveUse::Disks, unpackedArchives)) {
             // front() requires at least one image in the entry; the same holds for drive B and the
             // TOS boxes below.
             media.floppyA = a->images.front();
             media.setDisks = a->images;
-            if (bFree && a->images.size() > 1) media.floppyB = a->images[1];
-            fromA = platform::fileTitleOf(paths.floppyA);
+            return platform::fileTitleOf(paths.floppyA);
         }
     } else if (!paths.floppyA.empty() && diskSetName(platform::fileTitleOf(paths.floppyA))) {
-        const std::string a = resolved(paths.floppyA);
+        const std::string a = pathFromEmulatorFolder(paths.floppyA, paths.emulatorFolder);
         const fs::path folder = fs::path(a).parent_path();
         const std::vector<std::string> beside = diskImagesBeside(a);
         for (const std::string& name : diskSetOf(platform::fileTitleOf(a), beside))
             media.setDisks.push_back((folder / name).string());
-        // One game: its disk 1 goes into drive A whichever disk the box names,
-        // disk 2 into an empty drive B.
+        // One game: its disk 1 goes into drive A whichever disk the box names.
+        // chooseDriveB picks from the same list afterwards.
         if (media.setDisks.size() < 2) {
             // A single disk is no set: the list is emptied and the box's own path stands.
             media.setDisks.clear();
         } else {
-            // With "Game Disk 2.st" in the box and disk 1 beside it, drive A gets disk 1 and a
-            // free drive B gets disk 2. If the box already names the first disk, floppyA stays
-            // empty.
+            // With "Game Disk 2.st" in the box and disk 1 beside it, drive A gets disk 1. If the
+            // box already names the first disk, floppyA stays empty.
             if (media.setDisks.front() != a) media.floppyA = media.setDisks.front();
-            if (bFree) media.floppyB = media.setDisks[1];
-        }
-    }
-    if (archiveB) {
-        if (const UnpackedArchive* b = unpackedOf(resolved(paths.floppyB), ArchiveUse::Disks)) {
-            media.floppyB = b->images.front();
-            fromB = platform::fileTitleOf(paths.floppyB);
+        }
+    }
+    return {};
+}
+
+// Chooses drive B's disk. Runs after chooseDriveA, while media.setDisks holds drive A's set alone.
+// Returns the file name of the archive in drive B's own box, empty if the disk is not from there.
+std::string chooseDriveB(const StartPaths& paths, const std::vector<UnpackedArchive>& unpackedArchives,
+                         StartMedia& media) {
+    if (!paths.floppyB.empty() && isArchiveName(paths.floppyB)) {
+        if (const UnpackedArchive* b = unpackedOf(paths, paths.floppyB, ArchiveUse::Disks, unpackedArchives)) {
+            // Both boxes may name one archive, so the first image that drive A does not hold is
+            // taken. An archive of a single image leaves no other choice than that image.
+            const auto other = std::find_if(b->images.begin(), b->images.end(), [&](const std::string& image) {
+                return !sameImage(image, media.floppyA);
+            });
+            media.floppyB = other != b->images.end() ? *other : b->images.front();
             // Drive B's images are appended behind those of drive A, and a path already listed is
             // not added twice.
             for (const std::string& image : b->images)
                 if (std::find(media.setDisks.begin(), media.setDisks.end(), image) == media.setDisks.end())
                     media.setDisks.push_back(image);
-        }
-    }
+            return platform::fileTitleOf(paths.floppyB);
+        }
+    } else if (paths.driveB && media.setDisks.size() > 1) {
+        if (paths.floppyB.empty()) {
+            media.floppyB = media.setDisks[1];
+        } else if (!media.floppyA.empty() && !isArchiveName(paths.floppyA) &&
+                   sameImage(pathFromEmulatorFolder(paths.floppyB, paths.emulatorFolder), media.floppyA)) {
+            // Drive A was given the very disk that this box names, so the two change places: drive B
+            // gets the disk of drive A's box, or disk 2 if that one is not in the folder.
+            const std::string a = pathFromEmulatorFolder(paths.floppyA, paths.emulatorFolder);
+            const auto moved = std::find_if(media.setDisks.begin() + 1, media.setDisks.end(),
+                                            [&](const std::string& disk) { return sameImage(disk, a); });
+            media.floppyB = moved != media.setDisks.end() ? *moved : media.setDisks[1];
+        }
+        // Any other disk named in the box is not displaced.
+    }
+    return {};
+}
+
+} // namespace
+
+void chooseDisks(const StartPaths& paths, const std::vector<UnpackedArchive>& unpackedArchives, StartMedia& media) {
+    // The order matters: drive B's choice depends on what drive A was given.
+    const std::string fromA = chooseDriveA(paths, unpackedArchives, media);
+    const std::string fromB = chooseDriveB(paths, unpackedArchives, media);
     for (std::size_t i = 0; i < paths.tos.size(); ++i)
         if (!paths.tos[i].empty() && isArchiveName(paths.tos[i]))
-            if (const UnpackedArchive* t = unpackedOf(resolved(paths.tos[i]), ArchiveUse::Tos))
+            if (const UnpackedArchive* t = unpackedOf(paths, paths.tos[i], ArchiveUse::Tos, unpackedArchives))
                 media.tos[i] = t->images.front();
 
     // The status names the disks the drives got whenever a choice was made.
